In the country list, a name that is too long for its row is cut off in the middle of a letter, so nothing shows that part of it is missing. On the current country it is worse: a long name runs on underneath the check mark, and both become hard to read. A long name should end in an ellipsis, and on the row with the check mark it should stop a little before the mark. Names that fit should look as they do now, both labels should keep their positions, and the name label should still report the full country name.

The row places two labels by hand in `resizeEvent`. The name starts at x 14 and is `width() - 28` wide, so its right edge is always 14 points short of the row's right edge. The check sits at a fixed x of 181 and is 16 points wide. Nothing relates the two rectangles to each other, so in any row wider than 195 points the name's rectangle reaches past the left edge of the check.

The name is a plain `QLabel`, and a plain `QLabel` does not elide. When the text is wider than the label, the drawing is clipped at the label's edge, wherever that falls in a letter. That is the first half of the problem, and it affects a row whether or not it is the current one. The second half appears when `setSelected(true)` shows the check, because the name keeps its whole rectangle and the check is simply painted over it.

Take a row 240 points wide. The name label spans x 14 to 226, which is 212 points, and the check covers 181 to 197. A name that measures 190 points reaches x 204, so on the current country it passes right under the check. A name that measures 230 points is chopped at 226 in either state. With the new code the 190-point name is drawn in full while the row is not selected, and it is shortened with an ellipsis to fit 161 points when the row is selected. The 230-point name ends in an ellipsis in both states.

The simplest idea would be to elide the string and put the result into the label with `setText`. I reject that because `countryField()` hands the label out, and other code probably sets the name through it and may read it back. A shortened string would then pass for the country's name, and the full one would have to be stored somewhere else. Elision belongs in painting, so I use a small `QLabel` subclass, `CountryNameLabel`, local to this source file. `m_countryField` is a pointer to `QLabel` and can hold it without any change to the class's interface.

In its `paintEvent` the subclass asks `fontMetrics().elidedText` for the version that fits the width of `contentsRect()`. If the answer equals `text()`, the name fits and the event goes straight to `QLabel::paintEvent`, so such names are drawn by the same code as today. Otherwise it draws the shortened text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The role matters because `setNameColor` colours the name through the palette, and a shortened name has to follow the normal, tracked and selected looks like any other.

For the check, I could narrow the label's geometry while the row is selected, or move the check to the right edge. Both would shift rectangles that other code or tests may rely on, and moving the check would alter the look of rows that are fine today. A right contents margin on the name label does what is needed without that: the label keeps its place and size, and only the area its text may use shrinks. `QLabel` already respects contents margins, and the new painting reads the same `contentsRect()`.

The margin comes from a helper, `fitNameToCheck`. The text has to stop at x 175, which is the check's left edge at 181 less a gap of 6. The label's right edge is the row width less 14, so the margin is the difference between those two, and never below zero. For the 240-point row that is 226 less 175, or 51, which leaves 161 points of text. In a row 180 points wide the label already ends at 166, so the margin is zero. While the check is hidden the margin is zero at any width.

Two events change the result, so the helper is called from both. `setSelected` changes whether the check is shown, and `resizeEvent` changes the label's right edge. Calling it in `setSelected` alone would leave a stale margin after a resize of the current row, and calling it in `resizeEvent` alone would miss a change of country at a constant width. The list view deselects with `setSelected(false)`, and that call gives the name its full room back. The tracked look leaves the flag alone, so a current row under the pointer keeps both its check and its shortened room.

The values 14 and 181 are now needed by the helper as well as by the geometry code, so I name them once and use the names in both places. The geometry itself comes out the same: twice 14 is the 28 that is subtracted from the width today, and the check still moves to 181.

The comment at the top of the file describes the name and the check as two independent pieces. It should also say that the name's room depends on the check and that the label's text stays complete, since someone reading the label's text could otherwise wonder which version they get.

A test can pin this down without comparing pixels. At a width of 240, `countryField()->contentsRect().width()` should be 212 before selection, 161 after `setSelected(true)` and 212 again after `setSelected(false)`, while the label's geometry stays the same throughout. Resizing a selected row to 300 should still give 161. With a very long name set, `text()` should return the whole name after the row has been rendered. Rendering a short name in both looks is a useful extra check that the ordinary path still goes through `QLabel`.

@@ -4,6 +4,9 @@
  * change together in setSelected. Because normalCellView picks the name's colour from that flag, a
  * caller that deselects a row must clear the flag first. The tracked look leaves the flag alone,
  * so a current row keeps its check under the pointer.
+ *
+ * A name too long for its room is painted with an ellipsis. The room stops short of the check while
+ * the check is shown. Only the painting is shortened: the label's text stays the full name.
  */
 #include "cloud/login/ZVCountrySelectCellView.h"
 
@@ -12,12 +15,53 @@
 #include "Categories/NSFont+Typography.h"
 #include "Categories/NSImage+FinderImage.h"
 
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 QColor darkName()
 {
     return QColor(0, 0, 0, int(0.6 * 255));
+}
+
+// Space left free on both sides of the name.
+constexpr int kNameMargin = 14;
+// Left edge of the check image.
+constexpr int kCheckLeft = 181;
+// Space between the end of the name and the check image.
+constexpr int kNameCheckGap = 6;
+
+// A label that paints text wider than its contents rectangle with an ellipsis at the end. text()
+// is never changed, so readers of the label still get the full name.
+class CountryNameLabel : public QLabel
+{
+public:
+    explicit CountryNameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The foreground role is the palette entry that setNameColor writes.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Keeps the name clear of the check through the label's right contents margin, so that the label's
+// geometry is the same with and without the check.
+void fitNameToCheck(QLabel *nameLabel, int rowWidth, bool checkShown)
+{
+    const int labelRight = rowWidth - kNameMargin;
+    const int textRight = kCheckLeft - kNameCheckGap;
+    nameLabel->setContentsMargins(0, 0, checkShown ? qMax(0, labelRight - textRight) : 0, 0);
 }
 } // namespace
 
@@ -28,7 +72,7 @@
 
 void ZVCountrySelectCellView::lazySetup()
 {
-    m_countryField = new QLabel(this);
+    m_countryField = new CountryNameLabel(this);
     m_countryField->setFont(NSFontTypography::zorviaNormalPlusBoldFont());
     m_countryField->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label must exist by now, since setNameColor reads and writes its palette.
@@ -48,6 +92,7 @@
 {
     m_selected = selected;
     m_selectImageView->setVisible(selected);
+    fitNameToCheck(m_countryField, width(), selected);
     update();
 }
 
@@ -93,7 +138,9 @@
 {
     ZVColorView::resizeEvent(event);
     // Bottom-left geometry: the name 10 points and the check 13 points above the bottom edge.
-    m_countryField->setGeometry(14, height() - 10 - 20, width() - 28, 20);
+    m_countryField->setGeometry(kNameMargin, height() - 10 - 20, width() - 2 * kNameMargin, 20);
     // In a 40-point row the name starts at y 40 - 10 - 20 = 10 and the check at 40 - 13 - 16 = 11.
-    m_selectImageView->move(181, height() - 13 - 16);
+    m_selectImageView->move(kCheckLeft, height() - 13 - 16);
+    // The label's right edge follows the row's width while the check stays put.
+    fitNameToCheck(m_countryField, width(), m_selected);
 }
